A camera raw file in CRW, MRW, ORF or X3F format that has lost its extension, or carries an unrelated one, is not given the raw converters it needs. Recognise these formats by how the file begins as well, so that renamed photos can still be read.

In `describe`, the raw converters are allowed only when `list_contains(RAW_EXTENSIONS, ext)` is true. The decision therefore rests on the file's name, although `head` is already at hand and is passed to `looks_like_postscript` one line above. `delegates()` is documented as the programs a format is read with, and the sandbox policy permits no others. A raw file under a name outside `RAW_EXTENSIONS` therefore ends up without `ufraw-batch` and `dcraw`.

CRW, MRW, ORF and X3F each have a distinctive beginning, so a short table of signatures next to `RAW_EXTENSIONS` is enough. I put the content check and the extension check into one predicate, `looks_like_raw`, which takes the same two arguments as `looks_like_postscript`. Raw formats built on TIFF begin like any other TIFF, so matching their first bytes would hand the converters to ordinary pictures; those formats stay with the extension list. Allowing the converters for every unrecognised file would be simpler, but it would loosen the policy for files that have no use for them.

Take `P1010001.bak` beginning with `IIRO`. Today `ext` is `bak`, the list does not hold it, and the raw line leaves `delegates_` alone; with the signature check it becomes `ufraw-batch` and `dcraw`. A file named `photo.nef` gets the converters in both cases, because the extension still counts. The raw line still runs after the PostScript one, so a file named `scan.pdf` that begins with `FOVb` now gets the raw converters, where today the extension probably gives it `gs`. That is right, since its content is raw.

Two signatures contain zero bytes, so they need an explicit length: 14 for CRW and 4 for MRW. Without it, the CRW text would stop after three bytes and the MRW text would be empty, which would match any file. A test should pin down `delegates()` for each signature under an unrelated extension, and for a plain text file, which must get none. Whether the engine picks the right reader without a helpful extension still has to be checked against the installed version.

@@ -79,6 +79,22 @@
     "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "orf", "rw2", "raf", "pef", "srw",
     "x3f", "kdc", "dcr", "mrw", "3fr", "erf", "mef", "mos", "iiq", "rwl", "raw", "rwz", "k25", "dcs",
     "fff", "mdc", "ari", "bay", "cap"});
+
+// How CRW, MRW, ORF (three variants) and X3F files begin. Raw formats built on TIFF begin like
+// any other TIFF, so only their extension tells them.
+constexpr auto RAW_SIGNATURES = std::to_array<std::string_view>({
+    std::string_view("II\x1A\0\0\0HEAPCCDR", 14),  // the lengths keep the zero bytes
+    std::string_view("\0MRM", 4),
+    "IIRO", "IIRS", "MMOR",
+    "FOVb"});
+
+// Camera raw by its first bytes, whatever the file is called, or by its extension.
+bool looks_like_raw(std::span<const uint8_t> head, std::string_view ext) {
+  for (std::string_view signature : RAW_SIGNATURES) {
+    if (starts_with(head, signature)) return true;
+  }
+  return list_contains(RAW_EXTENSIONS, ext);
+}
 
 const char* coder_name(ImageKind kind) {
   switch (kind) {
@@ -164,7 +180,7 @@
     coders_ = engine_file_coders();
   }
   if (looks_like_postscript(head, ext)) delegates_ = {"gs"};
-  if (list_contains(RAW_EXTENSIONS, ext)) delegates_ = {"ufraw-batch", "dcraw"};
+  if (looks_like_raw(head, ext)) delegates_ = {"ufraw-batch", "dcraw"};
 }
 
 EngineInput::EngineInput(EngineInput&& other) noexcept
